When a claim fails in a fuzz run, the message says too little about where. RequireEqual prints both texts without NULs and with "?" for non-ASCII bytes, so two different texts can look identical, and in a long table dump the reader has to hunt for the difference. The claims checked while ContentOf reads a table name neither the table nor the row and column. A failing comparison should also report where the texts first differ and the raw bytes there, and a claim failing inside ContentOf should name the place being read. What passes or fails must not change.

RequireEqual prints the expected and the actual text through Shown and then fails the claim. Shown leaves out every NUL and replaces what is not ASCII with "?". That keeps the 16-bit texts in a table dump readable, but it also discards exactly the information that can distinguish the two sides. The comparison itself runs on the raw bytes, so it can fail on two texts that look the same when printed.

Take a one-row table with an integer and a string column, where the expected string is U+00E4 and the actual one is U+00F6. The expected dump is "1 rows", a line feed, "1|", the bytes E4 00, "|" and a line feed. The actual dump has F6 00 in the same place. Today both are printed as "1 rows" followed by "1|?|", and the reader learns only that something differs.

For that input the new message adds "first difference at byte 9, in line 2". The first line takes 7 bytes with its line feed and "1|" takes two more, so the offset counts from 0 and the line from 1. Below it come the bytes from that offset on: "E4 00 7C 0A end" for the expected text and "F6 00 7C 0A end" for the actual one.

A second case is a text that is a prefix of the other, such as "A" against "A" followed by a NUL. Both are printed as "A" today. std::mismatch with both end iterators stops at byte 1, where the expected side has run out. The hexadecimal part is then "end" for the expected text and "00 end" for the actual one. Marking the end explicitly matters, because an empty field after "expected" would look like a fault in the message.

I limit the hexadecimal part to 16 bytes, which is eight units of a text, and finish it with "..." when more bytes follow. The complete texts are still printed above it, so this part only has to identify the difference. Changing Shown to escape such bytes would be the obvious alternative, but it would put an escape after nearly every letter of a 16-bit text and make the whole dump hard to read. I therefore leave Shown alone and add the raw bytes separately.

The line number counts line feeds in the expected text before the difference. Shown keeps line feeds, so the number matches the printed text. It is not always the row number plus two, because a string value can itself contain a unit whose low or high byte is 0A. For that reason the message says "line" and does not claim to know the row. Both texts are equal up to the difference, so counting in either one gives the same result.

The other half of the problem is in ContentOf. It checks that the row count is not negative, that no row exists behind the last one, that every row can be selected and that every column can be selected. Each of these passes a fixed string to Require. If column PRICE in row 3 of table ARTIKEL cannot be selected, the output is "does not hold: every column can be selected", and nothing tells which of many tables, rows and columns caused it.

With the change, that failure is followed by "in table ARTIKEL, row 3, column PRICE of type 1", since 1 is the number of DBTypeReal. A failure of the check behind the last row prints only "in table ARTIKEL", because no row is being read at that point. Selecting a new row clears the column, so a failing row selection cannot be blamed on the last column of the row before.

One way to do this would be to build a longer claim text at each call. I reject that because the arguments of Require are evaluated even when the claim holds, so every value of every row would pay for string building. Fuzz targets depend on speed. Require also has a signature that the fuzz targets share, and ValueOf would need extra parameters to pass the names through. A small object that records the current position costs a few assignments per value and formats text only on failure.

That object is Place. It registers itself in a static pointer when ContentOf starts and clears the pointer in its destructor, so the position also disappears if an exception leaves ContentOf. Require prints it through Place::Print, which does nothing while no table is being read. The targets compare contents after ContentOfDatabase has returned, so a later RequireEqual failure does not report a stale table. A plain pointer is enough because the library is used by one thread at a time.

The type in the message needs some care. A definition can contain two fields of the same name, and ContentOf takes the type from the first one, as GetOffset returns it. So I record the loop's field while the column is being selected and the first field once it is known. When ValueOf then checks the answers against the type, the message shows the type that it was given, not the type of a later duplicate.

The table name has to be known before the first claim, so the directory entry is fetched at the top of ContentOf. The present code already dereferences the same entry a few lines later to reach the definition, so a table without an entry is no more supported than before. The definition now comes from that same reference. Table and column names come from fuzzed files and can contain any bytes, so they go through Shown before they reach the terminal.

The existing output stays in place: the "expected" and "got" texts, the "does not hold" line, and the flush before the abort. The new lines are written before that flush, so they are not lost either. No condition changes, and the text that ContentOf returns is assembled as before, so every input that passes today still passes.

A test for this has to run in a child process, because a failure aborts. It should pin the U+00E4 example with byte 9 and line 2, the prefix case with "end", and a difference followed by more than 16 bytes, which must finish with "...". For Place, it should check that a claim failing after ContentOf has returned prints no table. Provoking a failure inside ContentOf probably needs a deliberately broken table, so that part may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. Require and RequireEqual print the claim and abort, which
- * the fuzzer records as a crash. PrivateFolder is one folder for the whole process, under the
+ * the fuzzer records as a crash. RequireEqual also prints where the two texts first differ, and
+ * a claim that fails inside ContentOf is printed with the table, row and column being read.
+ * PrivateFolder is one folder for the whole process, under the
  * system's temporary folder, with a "files" part for the targets' files and a "temporary" part;
  * Holds decides what the confined seam may touch. OpenDatabase and CloseLibrary re-initialise
  * DBbase around each input, and CloseLibrary checks that every stream has been closed. ContentOf
@@ -27,6 +29,9 @@
 
 // Rows that are looked at from the start of a table.
 constexpr long kMostRows = 2000;
+
+// Bytes that are shown of each text from the first difference on.
+constexpr std::size_t kMostBytes = 16;
 
 // Without NULs, which are every other byte of a text, and with "?" for what is
 // not ASCII.
@@ -40,6 +45,74 @@
   }
   return shown;
 }
+
+// The first kMostBytes bytes in hexadecimal, then "end" or, when there are
+// more, "...": "A\0" gives "41 00 end".
+std::string Hexadecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char const character : text.substr(0, kMostBytes)) {
+    auto const byte = static_cast<unsigned char>(character);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+    digits += ' ';
+  }
+  return digits + (text.size() > kMostBytes ? "..." : "end");
+}
+
+// Tells where two different texts part, with the bytes that Shown hides.
+void PrintDifference(std::string_view expected, std::string_view got) {
+  // When one text is the beginning of the other, they part at its end.
+  auto const parting =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto const offset =
+      static_cast<std::size_t>(parting.first - expected.begin());
+  // Bytes count from 0, lines from 1 as in the texts that Shown gives.
+  auto const line = 1 + std::count(expected.begin(), parting.first, '\n');
+  std::fprintf(stderr,
+               "first difference at byte %zu, in line %td\n"
+               "  expected %s\n  got      %s\n",
+               offset, line, Hexadecimal(expected.substr(offset)).c_str(),
+               Hexadecimal(got.substr(offset)).c_str());
+}
+
+// What ContentOf is reading while it runs. Require prints it, so that the claims themselves can
+// stay fixed texts and cost nothing while they hold.
+class Place {
+ public:
+  explicit Place(char const* table) : table_(table) { current_ = this; }
+  ~Place() { current_ = nullptr; }
+  Place(Place const&) = delete;
+  Place& operator=(Place const&) = delete;
+
+  // A new row, of which no column is read yet.
+  void SetRow(long row) {
+    row_ = row;
+    field_ = nullptr;
+  }
+  void SetField(DBFeld const* field) { field_ = field; }
+
+  // Prints nothing when no table is being read.
+  static void Print() {
+    if (current_ == nullptr) return;
+    // Names come from the input, so they can hold any byte.
+    std::fprintf(stderr, "in table %s", Shown(current_->table_).c_str());
+    if (current_->row_ >= 0) std::fprintf(stderr, ", row %ld", current_->row_);
+    if (current_->field_ != nullptr) {
+      std::fprintf(stderr, ", column %s of type %d",
+                   Shown(current_->field_->name).c_str(),
+                   static_cast<int>(current_->field_->type));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  static inline Place const* current_ = nullptr;
+
+  char const* table_;
+  long row_ = -1;  // none yet
+  DBFeld const* field_ = nullptr;
+};
 
 void AddFiles(fs::path const& folder, std::string const& prefix,
               std::map<std::string, std::string>* files) {
@@ -91,6 +164,7 @@
   if (holds) return;
   std::fprintf(stderr, "does not hold: %.*s\n", static_cast<int>(claim.size()),
                claim.data());
+  Place::Print();
   // Flushed before the abort so that the message is not lost.
   std::fflush(stderr);
   std::abort();
@@ -101,6 +175,8 @@
   if (expected == got) return;
   std::fprintf(stderr, "expected %s\ngot      %s\n", Shown(expected).c_str(),
                Shown(got).c_str());
+  // The texts above can look the same, so the bytes are told as well.
+  PrintDifference(expected, got);
   Require(false, claim);
 }
 
@@ -224,22 +300,29 @@
 }
 
 std::string ContentOf(DBTabelle& table, Columns columns) {
+  auto const& entry = *table.GetDirEntry(false);
+  // From here on a claim that fails tells the table.
+  Place place(entry.GetName());
   long const rows = table.GetAnzahlZeilen();
   Require(rows >= 0, "no table has a negative number of rows");
   // Rows count from 0, so selecting the row at index rows must fail.
   Require(table.SelectZeile(rows) == 0, "there is no row behind the last one");
-  auto const& definition = *table.GetDirEntry(false)->GetDefinition();
+  auto const& definition = *entry.GetDefinition();
   std::string content = std::to_string(rows) + " rows\n";
   // The count covers every row, but only the first kMostRows rows are read.
   for (long row = 0; row < std::min(rows, kMostRows); ++row) {
+    place.SetRow(row);
     Require(table.SelectZeile(row) == 1, "every row can be selected");
     for (auto const* field = definition.GetDefinition(); field != nullptr;
          field = field->next) {
+      place.SetField(field);
       // The type comes from the first field of that name, as GetOffset returns it.
       DBFeld* first = nullptr;
       Require(definition.GetOffset(field->name, first) == 1 &&
                   table.SelectColumn(field->name) == 1,
               "every column can be selected");
+      // The type checks go by the first field, so a claim that fails tells its type.
+      place.SetField(first);
       // The value is read even when it is left out, so the type checks cover every column.
       auto const value = ValueOf(table, first->type);
       if (columns == Columns::kAll || !IsOrder(field->name)) {
